The calendar marks today only in its own day cell, so nothing along the edges of the grid helps the eye find it. When the shown month contains today, its weekday header and, where week numbers are shown, its week number should stand out in bold. The colours should stay as they are, and no label should be cut with an ellipsis because of the emphasis.

drawHeaderCell draws each weekday name in controlFont, and drawWeekNumCell draws each week number in look.fontSmall. Neither looks at where today is, so the labels of today's column and row look like the others. The model already knows the place: todayCell() gives today's cell in the shown month, or 0 when today is not in it. drawWeekNumCell already receives the model, but drawHeaderCell gets only mondayFirst from it.

I pass the model to drawHeaderCell in place of the bool and read mondayFirst() inside, so weekdayHeaderText and the weekend test still get the same value. Comparing Qt's weekday of today() with the column would be another route, but it would also emphasise a weekday in months that do not contain today. Going by todayCell() ties both labels to a day that is really in the grid. I choose weight over colour because CalendarLook promises that its text colours read at 4.5:1 or better. The orange colorToday on white would fall well below that, and it would also hide the weekend colour of a Saturday or Sunday header.

Cells are numbered 1 to 42, so the column is (today - 1) % 7 + 1 and the row is (today - 1) / 7 + 1. The 0 case needs its own check: integer arithmetic on 0 gives column 0 and row 1, which would wrongly embolden the header over the week numbers and the first week number. Both conditions therefore require today > 0. If today is in cell 19, the column is 5 and the row is 3. At present the header of column 5 and the number of row 3 are drawn in the plain fonts; with the new lines they are bold, and the labels of the other columns and rows keep the plain fonts. With todayCell() at 0, every label keeps its plain font.

Bold text can be wider. The header has w - 2 pixels for its text, and weekdayHeaderText picks the long names as soon as a column is wider than 38 pixels, so a column 39 pixels wide leaves 37 pixels for three Han glyphs. If the bold name measures 39 pixels there, drawing it in bold would bring an ellipsis into a label that fits today. todayLabelFont therefore measures the bold text on the painter's device and returns the plain font when it does not fit. The week number goes through the same check with the full width w.

A test should draw header and week-number cells with today in a known cell, and compare them with the same cells when today lies outside the shown month: only that column's header and that row's number may differ. It should also cover the 0 case for column 0 and row 1, and a column too narrow for the bold name. The labels now depend on today, so a change of date at midnight has to repaint them too. The widget probably repaints its whole grid after setToday, but that still has to be checked.

@@ -310,12 +310,23 @@
 
 namespace {
 
+// The font of the labels that lead to today's cell, its weekday header and its week number: the
+// given one in bold, or unchanged where the bold text would not fit the width and be elided.
+QFont todayLabelFont(const QPainter &p, const QFont &font, const QString &text, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const double advance = QFontMetricsF(bold, p.device()).horizontalAdvance(text);
+    return advance <= width ? bold : font;
+}
+
 // Column 0 is the header over the week numbers. Weekend colouring goes by the weekday a column
-// shows, so it moves with mondayFirst.
-void drawHeaderCell(QPainter &p, const CalendarLook &look, const QFont &controlFont, int column,
-                    QSize size, bool mondayFirst)
+// shows, so it moves with mondayFirst. The column that holds today has its header in bold.
+void drawHeaderCell(QPainter &p, const CalendarLook &look, const ChnCalendarPickerModel &model,
+                    const QFont &controlFont, int column, QSize size)
 {
     const int w = size.width(), h = size.height();
+    const bool mondayFirst = model.mondayFirst();
     const QString text = weekdayHeaderText(column, w, look.showWeekNum, mondayFirst);
     QColor color = look.colorTitleWeek;
     if (column == 0)
@@ -323,7 +334,10 @@
     else if (column <= 7 &&
              ChnCalendarPickerModel::weekdayOfColumn(column, mondayFirst) >= Qt::Saturday)
         color = look.colorTitleWeekEnd;
-    p.setFont(controlFont);
+    // todayCell() is 0 when the month does not show today; the formula would make that column 0.
+    const int today = model.todayCell();
+    const bool todayColumn = today > 0 && (today - 1) % 7 + 1 == column;
+    p.setFont(todayColumn ? todayLabelFont(p, controlFont, text, w - 2) : controlFont);
     p.setPen(color);
     drawCellText(p, QRect(0, 0, w - 2, h), Qt::AlignHCenter | Qt::AlignTop, text, Ink::Han);
     p.setPen(look.colorTitleWeekLine);
@@ -342,7 +356,10 @@
     if (!look.showWeekNum || text.isEmpty())
         return;
     const int w = size.width(), h = size.height();
-    p.setFont(look.fontSmall);
+    // The week that holds today has its number in bold, as its weekday has its header.
+    const int today = model.todayCell();
+    const bool todayRow = today > 0 && (today - 1) / 7 + 1 == row;
+    p.setFont(todayRow ? todayLabelFont(p, look.fontSmall, text, w) : look.fontSmall);
     p.setPen(look.colorWeekNum);
     drawCellText(p, QRect(0, 0, w, h), Qt::AlignCenter, text, Ink::Digits);
     if (look.showWeekNumLine) {
@@ -600,7 +617,7 @@
                   const QFont &controlFont, const CellToDraw &cell, const DateCellHooks &hooks)
 {
     if (cell.row == 0)
-        drawHeaderCell(p, look, controlFont, cell.column, cell.size, model.mondayFirst());
+        drawHeaderCell(p, look, model, controlFont, cell.column, cell.size);
     else if (cell.column == 0)
         drawWeekNumCell(p, look, model, cell.row, cell.size);
     else if (cell.column <= 7)
